The request-head fuzz target lets some wrong answers from the code under test pass. A blank line that the search for the head's end overlooks goes unnoticed when the search reports none at all, or when the reported one overlaps it. Of the header values that parsing keeps, only the key is compared with what the peer sent. The user agent gets only general checks, and the others, such as Host, Origin and Accept, get none. Each of these mistakes should stop the run, and a wrong header value should be reported with the header's name.

Of the functions that the target holds to account, two matter here: `http::findHeadEnd`, which says where a head ends, and `http::parseHead`, which turns the head into fields. In both cases the present checks have holes through which a wrong answer passes silently. A fuzz target that stays quiet is read as evidence that the code is right, so a hole here is a bug in the target itself.

The first hole is in the loop that cuts the bytes. It breaks as soon as `end` is `npos`, before any check has run. If `findHeadEnd` wrongly answers `npos`, nothing compares that answer with the bytes. For the input `GET\r\n\r\n` the right answer is 3, yet an answer of `npos` simply ends the loop.

The second hole is in the check named "missed a head end". It searches only `bytes.substr(from, end - from)`, which stops where the reported blank line begins. An earlier blank line that shares bytes with the reported one is cut in half by that substring and cannot be found. Take the six bytes `\r\n\r\n\r\n` with `from` at 0 and suppose the answer is 2. The four bytes at 2 are a blank line, so "head end" passes. The substring is just `\r\n`, so "missed a head end" passes too. The first blank line is at 0, however, so the answer is wrong.

Both holes close with one comparison: `end` must equal `bytes.find("\r\n\r\n", from)`, and this is checked before the loop may stop. For the six-byte input the plain search gives 0, so an answer of 2 fails. The right answer of 0 passes, `from` becomes 4, and the remaining `\r\n` gives `npos` on both sides, so the loop ends normally. For `GET\r\n\r\n` the plain search gives 3, and an answer of `npos` now fails.

This equality replaces the two old checks without loosening either. If `end` equals the result of the plain search and is not `npos`, it is at or after `from`, a blank line starts there, and none starts earlier. I could widen the old substring by three bytes and add a separate check for `npos`, but that would be two special cases for a rule that the declaration of `findHeadEnd` states in one sentence: the first CR LF CR LF at or after `from`, or `npos`. The one visible difference is that an overlooked blank line is reported as "head end".

The other gap concerns headers. `RequestHead` has ten optional header values, and its comments describe five of them, from `key` to `fetchSite`, as the first of their kind, trimmed. The plain reading rebuilds only `key`. The loop in `checkHead` visits `key` and `agent`, and its own comment admits that the plain reading leaves the agent out. The other eight, from `host` to `upgradeInsecure`, are neither compared nor checked for form.

A head such as `GET / HTTP/1.1\r\nHost: a\r\nHost: b` shows the effect. If the parser kept the last Host line, `parsed.host` would be `b`, and none of the present checks would look at it. With the new lines, the plain reading takes the first line that starts with `host:` and gets `a`, so the comparison fails and the failure text carries `host:`. An agent taken from the wrong line has the same problem today, because a wrong but tidy value satisfies the general checks.

I could copy the key loop for every header, but that repeats the same search ten times, each with a hand-counted offset like the present 15. A small table that pairs each lower-case name with a pointer to its member is shorter, and both `expectReading` and `checkHead` can walk it. The offset then comes from `name.size()`. The search moves into `firstHeader`, which keeps the rules that the key already follows: the request line is skipped, the name is matched without regard to case, the first match wins, and the rest is trimmed.

The colon belongs to each name in the table, and this matters for `accept:` and `accept-encoding:`. Without it, an Accept-Encoding line that comes first would be taken for Accept. An empty value also has to stay distinct from an absent header. `firstHeader` returns an empty string for a line with nothing after the colon and `std::nullopt` when no line matches, and comparing two `std::optional` values keeps the two cases apart, as the key comparison does now.

In `checkHead` the checks for a line end inside a value and for untrimmed ends now run over the whole table. They are useful beside the comparison because the plain reading is meant for all-ASCII heads, while these two rules hold for any head. I keep the UTF-8 check on `key` and `agent`, where it stands today. The declaration promises trimming for three of the other headers but says nothing about the encoding of any, and a fuzz target should not demand something that nothing promises.

The parser's body is the one thing I rely on without proof. The comparisons assume that it matches the other names the same way it matches the key, by the name directly followed by a colon, and that it trims spaces and tabs. That is probably so, since the struct describes four of these fields in much the same words as the key, but a run over the existing corpus should confirm it. The body length that `RequestHead` also carries follows rules of its own, so I leave it out of this work.

The inputs worth keeping as seeds follow from the cases above: three line ends in a row, a single head that ends exactly at the last byte, a repeated Host line, an Accept-Encoding line before an Accept line, and a header with nothing after its colon. The comment at the top of the file also has to change, because it says that only the method, target and key are checked against the plain reading.

@@ -1,5 +1,6 @@
 // The request heads a peer may send: the bytes are cut at each blank line as the server does, and every head
-// is parsed. For all-ASCII heads the method, target and key are checked against a plain reading of the rules.
+// is parsed. Each cut is checked against a plain search, and for all-ASCII heads the method, the target and the
+// header values are checked against a plain reading of the rules.
 
 #include "fuzz_check.h"
 #include "server/http_framing.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace kestrova;
+
+// A header whose value parseHead keeps: its name in lower case with the colon, and the member that holds the
+// value. The colon keeps "accept:" from matching an Accept-Encoding line.
+struct HeaderField {
+  std::string_view name;
+  std::optional<std::string> http::RequestHead::*value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"x-kestrova-key:", &http::RequestHead::key},
+    {"user-agent:", &http::RequestHead::agent},
+    {"host:", &http::RequestHead::host},
+    {"origin:", &http::RequestHead::origin},
+    {"sec-fetch-site:", &http::RequestHead::fetchSite},
+    {"sec-fetch-mode:", &http::RequestHead::fetchMode},
+    {"accept:", &http::RequestHead::accept},
+    {"accept-encoding:", &http::RequestHead::encodings},
+    {"if-none-match:", &http::RequestHead::ifNoneMatch},
+    {"upgrade-insecure-requests:", &http::RequestHead::upgradeInsecure},
+};
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
 // below 0x80.
@@ -49,6 +70,15 @@
   return s;
 }
 
+// The trimmed value of the first line after the request line that starts with the name, which must be in
+// lower case and end in its colon. A line with nothing after the colon gives an empty value, which is
+// not the same as no such line.
+std::optional<std::string> firstHeader(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lower(lines[i]).starts_with(name)) return std::string(trimmed(lines[i].substr(name.size())));
+  return std::nullopt;
+}
+
 // An independent, slower reading to hold the parser against. Empty lines are dropped first, so the
 // request line is the first line with content, and repeated spaces count as one: "GET" alone gives
 // the target "/".
@@ -64,15 +94,11 @@
     if (!pieces.empty()) method = pieces[0];
     if (pieces.size() > 1) target = pieces[1];
   }
-  std::optional<std::string> key;
-  for (std::size_t i = 1; i < lines.size() && !key; ++i) {
-    // 15 is the length of "x-kestrova-key:". The first such line wins, and one with nothing after
-    // the colon gives an empty key, which the comparison below tells apart from no key.
-    if (lower(lines[i]).starts_with("x-kestrova-key:")) key = std::string(trimmed(lines[i].substr(15)));
-  }
   fuzz::check(parsed.method == method, "method", method);
   fuzz::check(parsed.target == target, "target", target);
-  fuzz::check(parsed.key == key, "key");
+  // Optionals are compared, so an empty value and an absent header count as different.
+  for (const HeaderField& field : kHeaderFields)
+    fuzz::check(parsed.*field.value == firstHeader(lines, field.name), "header", field.name);
 }
 
 void checkHead(std::string_view head) {
@@ -83,11 +109,14 @@
     fuzz::check(text->find(' ') == std::string::npos && text->find("\r\n") == std::string::npos,
                 "request line piece holds a separator", *text);
   }
-  // An absent header is fine; the agent is checked only here, as the plain reading leaves it out.
-  for (const auto* header : {&parsed.key, &parsed.agent}) {
-    if (!*header) continue;
-    const std::string& value = **header;
-    fuzz::check(fuzz::validUtf8(value), "header value is not valid UTF-8", value);
+  for (const auto* header : {&parsed.key, &parsed.agent})
+    if (*header) fuzz::check(fuzz::validUtf8(**header), "header value is not valid UTF-8", **header);
+  // An absent header is fine. These rules hold for any head, also for one that is not all ASCII and so
+  // is not compared with the plain reading.
+  for (const HeaderField& field : kHeaderFields) {
+    const std::optional<std::string>& header = parsed.*field.value;
+    if (!header) continue;
+    const std::string& value = *header;
     fuzz::check(value.find("\r\n") == std::string::npos, "header value runs over a line end", value);
     fuzz::check(
         value.empty() || (value.front() != ' ' && value.back() != ' ' && value.front() != '\t' && value.back() != '\t'),
@@ -108,11 +137,12 @@
   for (;;) {
     // The search starts at from, but the result counts from the start of the bytes.
     const std::size_t end = http::findHeadEnd(bytes, from);
+    // The end must be the earliest one: a blank line inside the head would mean two requests were
+    // read as one. The plain search covers all the remaining bytes, so it also finds a blank line that
+    // overlaps the reported one, and it is compared before the loop may stop, so a wrong npos is
+    // caught as well.
+    fuzz::check(end == bytes.find("\r\n\r\n", from), "head end");
     if (end == std::string_view::npos) break;
-    fuzz::check(end >= from && bytes.substr(end, 4) == "\r\n\r\n", "head end");
-    // The end must be the earliest one: a blank line inside the head would mean two requests were
-    // read as one.
-    fuzz::check(bytes.substr(from, end - from).find("\r\n\r\n") == std::string_view::npos, "missed a head end");
     checkHead(bytes.substr(from, end - from));
     from = end + 4;
   }
